The gapped search compares the whole needle at each place its filter lets through, with no limit on the total. A long needle over a text of one repeated letter therefore costs close to the needle's length for every byte scanned. The plain search already stops this by counting failed verifications and turning to a linear-time search. The gapped search should give the same assurance for long needles, including among the last few starts of a range. It must still return the first occurrence, or nullptr, exactly as now, and ordinary texts should keep the vector path.

FindGappedAvx2 filters candidate starts by three bytes of the needle, the first, a middle one chosen by FilterMiddle, and the last, and then verifies each survivor with two memcmp calls, one on each side of the gap. Its comment says that no place costs more than the needle's length. That is true, but it bounds one place and not a whole search. When most places survive the filter, the total is the number of starts times the needle's length.

The input that causes this is already described beside VerifyAllowance: a file where most positions pass the filter, such as one repeated letter. FindAvx2 has an answer for it. It adds up failed long verifications in spent and, through its overspent lambda, compares the sum with VerifyPerByte times the bytes scanned plus VerifyAllowance. The gapped loop has no such count. It takes every set bit of the mask, calls verified, and moves on whatever the call has cost.

A concrete case shows the size of the gap between the two. Take a needle of 1001 bytes, all 'a' except a 'b' at offset 900, with the gap at offset 500, and a text of 1,000,000 bytes of 'a'. FilterMiddle picks 501, because size / 2 is the gap itself, so all three filter bytes are 'a' and each of the 999,000 starts is a candidate. Each one compares 500 equal bytes on the left and then 399 on the right before it meets the 'b'. That is roughly 900 million byte comparisons to return nullptr.

The fix needs two things: the same accounting in the gapped search, and something linear to turn to. The accounting is easy to share. I move the test into a small function, Overspent, which takes the bytes spent, the word's size and the bytes scanned, and I let the lambda in FindAvx2 call it. The formula stays the same, so the plain search switches at the same moments as today, and the two kernels cannot drift apart on the rule.

The linear search is the harder half, because LinearFind hands a contiguous needle to memmem, and memmem has no notion of a byte that may be anything. The tempting shortcut is to search for the longer side with memmem and check the other side at each hit. In a repetitive text that side can occur at nearly every position, so each hit means a fresh memmem call and another comparison, and the cost per byte grows with the needle again. It would only move the problem.

Instead I match both sides at once, each with its own Knuth-Morris-Pratt matcher. SideMatcher keeps a table of borders for its side and the number of bytes matched so far. Feeding it one byte takes amortised constant time, and Feed returns true when an occurrence of the side ends at that byte. After a full match it falls back to the longest border, so overlapping occurrences are found, which matters in exactly the periodic texts that bring us here.

The two matchers have to agree on one start. If a word starts at s, its left side ends at s + gap - 1 and its right side ends at s + size - 1, so the two ends are size - gap bytes apart. LinearFindGapped feeds the right matcher the current byte and the left matcher the byte size - gap places earlier, once there is one. When both report an end in the same step, the start is the current position minus size - 1. For the pattern "ab?ab" in "xabcab", the step at offset 5 feeds 'b' to the right matcher and the 'b' at offset 2 to the left one, both complete, and the start is 1.

This arrangement also takes care of ranges that are too short. The left matcher cannot complete before it has been fed gap bytes, which happens no earlier than the step at offset size - 1. A range with fewer than size bytes therefore ends in nullptr without a separate check. That is convenient, because the switch can happen after the very last start, when only size - 1 bytes remain from the next one.

I test the allowance after each failed candidate and not once per vector. A vector can hold 32 candidates, and with a needle of many thousands of bytes a test at the end of the vector would let the search spend far beyond the allowance. The extra test runs only after a failed verification, so a vector without candidates costs what it costs now. The linear search then resumes at at + 1, since every earlier start has been rejected either by the filter or by verification, and the first occurrence is still the one returned.

With the 1,000,000-byte example, each failure charges 1001 bytes. After four failures spent is 4004, which is below 4 * 4 + 4096 = 4112. After the fifth it is 5005, above 4116, so the search leaves the vectors inside the first one and continues from offset 5. From there each byte of the text is fed at most once to each matcher, a few operations per byte in place of about 900 comparisons per start. The result is still nullptr.

The final loop needs attention too. Today it calls verified at each of the remaining starts, fewer than 32, without looking at the filter's bytes first. If I charged every failure there, a long needle would use up its allowance on ordinary text, where most starts fail on the first byte. So the loop tests the same three bytes before it verifies, and only a start that passes them is charged. This keeps the meaning of spent identical in both loops. All three reads lie inside the range, because a start below stop has last bytes after it.

There are costs to accept. Charging the whole size for each failure overstates a comparison that stops early, so a very long needle whose filter bytes are common may switch sooner than strictly necessary. The byte-by-byte search is slower than the vectors on easy text, but its cost stays linear, and the plain search charges in the same way. The matchers also allocate one std::size_t per needle byte outside the gap, and only once the switch happens, so a search that stays within its allowance allocates nothing.

The signature and the results stay as they are, and the finder, which passes its own needle and gap here when its kernel is Avx2, needs nothing new. Needles no longer than LongWord never switch, because Overspent is false for them, and their verification is cheap anyway. SideMatcher needs at least one byte on each side, which the function's contract provides: the gap is neither the first byte nor the last.

Tests should compare the gapped search with a naive loop over repetitive texts, using needles long enough to switch. Useful cases are an occurrence just before the switching point, one that starts exactly at it, one that ends on the last byte of the range, and no occurrence at all. The gap should also sit at offset 1 and at size - 2, where one side is a single byte, and some ranges should have fewer than 32 starts so that the final loop does the switching. Timings do not belong in such a test; equal results on both routes are what it should pin down.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "directory/base/avx2.h"
 
@@ -58,9 +59,61 @@
 constexpr std::size_t VerifyAllowance = 4096;
 constexpr std::size_t VerifyPerByte = 4;
 
+// Whether failed verifications of a word of size bytes have spent more than the bytes scanned
+// allow; words up to LongWord never do.
+inline bool Overspent(std::size_t spent, std::size_t size, std::size_t scanned) {
+  return size > LongWord && spent > VerifyPerByte * scanned + VerifyAllowance;
+}
+
 // A linear-time search (glibc's memmem: Two-Way for long words, bounded work for shorter).
 const char* LinearFind(const char* needle, std::size_t size, const char* begin, const char* end) {
   return static_cast<const char*>(::memmem(begin, static_cast<std::size_t>(end - begin), needle, size));
+}
+
+// One side of a gapped word, matched against a text fed byte by byte (Knuth-Morris-Pratt): a
+// byte costs amortised constant time, however often the side almost matches.
+class SideMatcher {
+ public:
+  // size >= 1; the side's bytes must outlive the matcher.
+  SideMatcher(const char* side, std::size_t size) : side_(side), borders_(size) {
+    for (std::size_t i = 1; i < size; ++i) borders_[i] = Extend(borders_[i - 1], side[i]);
+  }
+
+  // Takes the text's next byte; true when an occurrence of the side ends with it.
+  bool Feed(char byte) {
+    if (matched_ == borders_.size()) matched_ = borders_[matched_ - 1];
+    matched_ = Extend(matched_, byte);
+    return matched_ == borders_.size();
+  }
+
+ private:
+  // The longest prefix of the side that ends with byte, when the text before byte ended with
+  // length bytes of the side (fewer than all of them).
+  std::size_t Extend(std::size_t length, char byte) const {
+    while (length > 0 && side_[length] != byte) length = borders_[length - 1];
+    return side_[length] == byte ? length + 1 : 0;
+  }
+
+  const char* side_;
+  std::vector<std::size_t> borders_;  // at i: length of the longest proper border of side[0, i]
+  std::size_t matched_ = 0;           // bytes of the side that end the text fed so far
+};
+
+// LinearFind for a word whose byte at gap may be any byte. memmem knows no such byte, and
+// restarting it at each occurrence of one side would not be linear; so both sides are matched
+// in one pass, the left one as far behind as its end lies before the right one's.
+const char* LinearFindGapped(const char* needle, std::size_t size, std::size_t gap, const char* begin,
+                             const char* end) {
+  const std::size_t last = size - 1;
+  const std::size_t behind = size - gap;
+  SideMatcher left(needle, gap);
+  SideMatcher right(needle + gap + 1, last - gap);
+  for (const char* p = begin; p < end; ++p) {
+    const bool right_ends = right.Feed(*p);
+    const bool left_ends = static_cast<std::size_t>(p - begin) >= behind && left.Feed(*(p - behind));
+    if (left_ends && right_ends) return p - last;
+  }
+  return nullptr;
 }
 
 // The first candidate in mask that verifies; each failed long verification adds to spent.
@@ -113,7 +166,7 @@
                       size / 2, last};
   std::size_t spent = 0;  // bytes of failed long verifications; short ones cost no more than the filter
   const auto overspent = [&](const char* p) {
-    return size > LongWord && spent > VerifyPerByte * static_cast<std::size_t>(p - begin) + VerifyAllowance;
+    return Overspent(spent, size, static_cast<std::size_t>(p - begin));
   };
   const char* p = begin;
   // 128 bytes a round, one test for all four vectors: candidates are rare, so this is the path.
@@ -142,7 +195,9 @@
 }
 
 // The filter's middle byte is one other than the gap; a candidate is verified on both sides of
-// it, so no place costs more than the needle's length.
+// it, so no place costs more than the needle's length. Failed verifications are counted as in
+// FindAvx2, but tested after each one: a single vector may hold 32 candidates, and a long word
+// could spend many times the allowance on them.
 VELMORIN_AVX2 const char* FindGappedAvx2(const char* needle, std::size_t size, std::size_t gap, const char* begin,
                                          const char* end) {
   if (end - begin < static_cast<std::ptrdiff_t>(size)) return nullptr;
@@ -150,6 +205,10 @@
   const std::size_t mid = FilterMiddle(size, gap);
   const Filter filter{_mm256_set1_epi8(needle[0]), _mm256_set1_epi8(needle[mid]), _mm256_set1_epi8(needle[last]), mid,
                       last};
+  std::size_t spent = 0;  // bytes of failed verifications
+  const auto overspent = [&](const char* p) {
+    return Overspent(spent, size, static_cast<std::size_t>(p - begin));
+  };
   const auto verified = [&](const char* at) {
     return std::memcmp(at, needle, gap) == 0 && std::memcmp(at + gap + 1, needle + gap + 1, last - gap) == 0;
   };
@@ -159,10 +218,17 @@
     for (std::uint32_t mask = filter.Mask(p); mask != 0; mask &= mask - 1) {
       const char* const at = p + __builtin_ctz(mask);
       if (verified(at)) return at;
+      spent += size;
+      if (overspent(at + 1)) return LinearFindGapped(needle, size, gap, at + 1, end);
     }
   }
+  // The last starts, fewer than 32: the filter's three bytes are tested one start at a time, so
+  // that here too only a candidate is verified and counted.
   for (; p < stop; ++p) {
+    if (p[0] != needle[0] || p[mid] != needle[mid] || p[last] != needle[last]) continue;
     if (verified(p)) return p;
+    spent += size;
+    if (overspent(p + 1)) return LinearFindGapped(needle, size, gap, p + 1, end);
   }
   return nullptr;
 }
